The gzip fuzzer only hands its input to the library's reader and to zlib as if it were already compressed. Arbitrary bytes are seldom a valid gzip stream, so most inputs end in both readers reporting damage, and what the library's own compressing file writes is not checked here at all. Besides today's comparison, each input should also serve as content: compressed by the library into up to two members, it must come back complete and identical, with zlib agreeing. With the end of the last member missing, it must count as damaged. Existing corpus inputs must keep their meaning.

The entry point today takes the bytes after the first two, calls them `gzip`, and passes them to `readByLibrary` and `readByZlib`. It then compares completeness, length and content. That is a sound differential check, but it only ever looks at bytes that the fuzzer made up. A gzip member starts with fixed header bytes and ends with a checksum, so a mutated input seldom gets all the way through. Most runs probably compare two refusals and an empty or short common prefix.

Take the input bytes 0, 1 and then `abc`. The buffer size is 1 and the read size is 65. The string `abc` does not begin with a gzip header, so neither reader finds a complete stream, `ours.complete` equals `theirs.complete`, and the function returns 0. The run has shown that both refuse garbage, and nothing about reading real content.

The second gap is the writing side. `QRTVirtualFile` has a compressing mode whose output the reader exists to read back, and nothing in this entry point opens a file in that mode. If the compressor wrote a bad checksum, or a second member went wrong after `close`, this fuzzer would stay quiet. zlib is already at hand as an independent judge, so this is a natural place to check it.

So I treat the same bytes a second time as content. A new helper, `writeByLibrary`, opens a file with compression on, writes the content, and gives back the stored gzip bytes. The raw comparison stays first and keeps its texts, so an input that ends in one of the old messages still does so before any of the new work begins. The comparison itself moves into `readByBoth`, because the hostile input, the library's output and the shortened output all need it in the same form.

I considered taking a third control byte to choose between the raw mode and the round trip. That would shift the payload of every saved corpus input by one byte and change what each of them tests. Doing both for every input keeps the layout of two control bytes plus payload. The price is slower runs, since every input with a payload now costs one compression and three comparisons instead of one comparison. I accept that, because the added runs reach the decoding of valid members, which raw bytes seldom do.

The content is halved, and each half is written and closed separately. The file's contract says that one member spans from the first `write` to the next `close`, so two non-empty halves give two members and the reader has to cross a boundary. The writes are cut to `piece` bytes, the same number that sets the read size, so the compressor sees small and large writes without needing another control byte. Ending a member after each write would be more thorough, but with a write size of 1 it would build one compressor for each byte.

For `abc` the halves are `a` and `bc`. Both readers should now return `abc` and call it complete, with a 1-byte buffer on the library's side. `readByBoth` makes sure that the two agree, and the entry point then requires the library's result to be complete and equal to the content. Agreement alone would not be enough here, because both readers could agree that the library's output is damaged.

The shortened case covers the opposite mistake, a truncated stream that passes for a whole one. The gzip trailer has 8 bytes, so removing between 1 and 8 bytes always cuts inside the last member and leaves no clean boundary at the end. The count is `1 + data[0] % 8`. For the example that is 1 byte, and for a first byte of 255 it is 8, the entire trailer. The reader documents an illegal-state error for a file that ends inside a member, and `readByLibrary` turns that error into `complete = false`. I expect nothing about how many bytes arrive before the error, because `readByBoth` compares only the common prefix when the streams are damaged.

Small inputs need some care. With a payload of one byte the first half is empty, so it is never written and makes no member, while the second half still makes one. With exactly two input bytes the content is empty, nothing is written, and the gzip string is empty too. Both readers already have to agree on an empty stream today, and the round trip then expects empty, complete content. There is no member to shorten in that case, so the shortened run is skipped when `gzip` is empty.

The cap matters as well. Both readers stop at `kMostContent` bytes, and past it neither completeness nor length means anything. If a payload of that size or more went through the round trip, the equality check could fail without any fault in the library. I therefore compress at most `kMostContent - 1` bytes, so a correct round trip always stays below the cap and the strict checks always apply. The raw comparison still receives the full payload.

Reading the compressed bytes back is straightforward, because position, length and `read` of a compressing file are all about the compressed bytes. After the last `close`, `size()` gives the length to fetch, and I require both the writes and that read to report their full count. A shortfall then gets its own message instead of turning up later as a puzzling difference in content. The manager is declared before the file, as in `readByLibrary`, so it outlives the file.

The comments at the top describe a fuzzer that only compares two readers on hostile bytes, so they have to mention the compressed input, the shortened one, and the further use of the two control bytes. Worth keeping as seeds are a payload of zero bytes, one of a single byte, and one longer than 16321 bytes. Each is worth having with first bytes 0 and 255, so that both the shortest and the longest cut occur.

@@ -1,7 +1,9 @@
 /*
  * Feeds the same compressed bytes to the library's reader and to zlib and aborts through require
- * when they disagree. The first two input bytes choose the reader's buffer and read sizes; both
- * readers stop at kMostContent bytes, past which only the common prefix is compared.
+ * when they disagree: the input as it is, then the input compressed by the library, whole and with
+ * its end cut off. The first two input bytes choose the reader's buffer and read sizes, and with
+ * them the sizes of the cut and of the writes; both readers stop at kMostContent bytes, past which
+ * only the common prefix is compared.
  */
 #include <zlib.h>
 
@@ -17,11 +19,13 @@
 
 // Hostile bytes to the reader of compressed files, beside zlib: what both give before an error is
 // the same, and content that one of them takes for complete the other does too. Zeros behind the
-// last member are padding.
+// last member are padding. What the library compresses itself comes back as it was, and is damaged
+// for both when its last bytes are missing.
 
 namespace {
 
-constexpr std::size_t kMostContent = std::size_t{1} << 20;  // of an input that expands
+// Where reading an input that expands stops; content to be compressed stays below it.
+constexpr std::size_t kMostContent = std::size_t{1} << 20;
 
 struct Content {
   std::string bytes;
@@ -51,6 +55,30 @@
     content.complete = false;
   }
   return content;
+}
+
+// The gzip bytes that a compressing file stores for the content: a member for each half of it.
+std::string writeByLibrary(std::string_view content, unsigned int piece) {
+  QRTVirtualMemoryMgr manager(1U, 0U, 0);
+  QRTVirtualFile file;
+  file.open(&manager, 0, 4096, true);
+  const std::size_t half = content.size() / 2;
+  for (std::string_view member : {content.substr(0, half), content.substr(half)}) {
+    // An empty half is not written at all and makes no member.
+    while (!member.empty()) {
+      const std::string_view next = member.substr(0, piece);
+      const int written = file.write(next.data(), static_cast<unsigned int>(next.size()));
+      require(written == static_cast<int>(next.size()), "a short write");
+      member.remove_prefix(next.size());
+    }
+    file.close();
+  }
+  // Length and position of a compressing file are about the compressed bytes.
+  std::string gzip(file.size(), '\0');
+  file.seek(0, QRTFmFile::eSeekSet);
+  const int got = file.read(gzip.data(), static_cast<unsigned int>(gzip.size()));
+  require(got == static_cast<int>(gzip.size()), "a short read");
+  return gzip;
 }
 
 Content readByZlib(std::string_view gzip) {
@@ -83,15 +111,9 @@
   return content;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const std::string_view gzip(reinterpret_cast<const char*>(data) + 2, size - 2);
-  // Bytes 0 and 255 give a 1-byte buffer and reads of 16321 bytes; the largest buffer is 4081.
-  const Content ours = readByLibrary(gzip, 1U + data[0] * 16U, 1U + data[1] * 64U);
+// Reads with both, aborts where they disagree, and gives what the library's reader gave.
+Content readByBoth(std::string_view gzip, unsigned int bufferSize, unsigned int piece) {
+  Content ours = readByLibrary(gzip, bufferSize, piece);
   const Content theirs = readByZlib(gzip);
   // Past the cap, completeness and length say nothing, so only the prefix is checked.
   if (ours.bytes.size() < kMostContent && theirs.bytes.size() < kMostContent) {
@@ -101,5 +123,32 @@
   }
   const std::size_t both = std::min(ours.bytes.size(), theirs.bytes.size());
   require(ours.bytes.compare(0, both, theirs.bytes, 0, both) == 0, "another content");
+  return ours;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Bytes 0 and 255 give a 1-byte buffer and reads of 16321 bytes; the largest buffer is 4081.
+  const unsigned int bufferSize = 1U + data[0] * 16U;
+  const unsigned int piece = 1U + data[1] * 64U;
+  readByBoth(input, bufferSize, piece);
+
+  // The same bytes as content, kept below the cap so that every check of readByBoth applies.
+  const std::string_view content = input.substr(0, kMostContent - 1);
+  const std::string gzip = writeByLibrary(content, piece);
+  const Content back = readByBoth(gzip, bufferSize, piece);
+  require(back.complete, "damage in what the library wrote");
+  require(back.bytes == content, "not the content that was written");
+  if (!gzip.empty()) {
+    // A member ends with a trailer of 8 bytes, so losing 1 to 8 always cuts into the last one.
+    const std::size_t kept = gzip.size() - (1U + data[0] % 8U);
+    const Content cut = readByBoth(std::string_view(gzip).substr(0, kept), bufferSize, piece);
+    require(!cut.complete, "a cut member passes for complete");
+  }
   return 0;
 }
